The error tests exercise the exception boundary through qsort comparators whose fallback is 0, so a fallback that is ignored or replaced by zero would go unnoticed. Callbacks that return no result are not tested at all. Please cover both: a failed or skipped callback gives the caller's own fallback, callbacks without a result stop after a failure, and the boundary works again once its error is rethrown.

KKExceptionBoundary has two forms of Run: one takes a body and a neutral result, the other takes a body that returns nothing. The comparator just above the sort built-in passes 0 as its neutral result. Zero is a weak probe, because a Run that returned a default-constructed value instead of the argument would give the same answer. The form without a result is a separate template with its own Failed check and its own catch, so the comparators say nothing about it. A mistake there, such as a missing early return, would let callbacks keep running after an error.

I want one test for each gap. For the fallback, I call Run directly with a body that returns 5 and a neutral result of -1. These two values differ from each other and from zero, so each outcome can be recognised. On a fresh boundary the answer is 5. A body that calls KKError before its return gives -1, and so does the harmless body after it, because the boundary has already failed. With a fallback of 0, as in the comparator, a version that returned a zero instead of the argument would pass the same checks.

For the form without a result, a small callback takes a context pointer, as C libraries commonly offer, and the boundary travels through that pointer. I prefer this to g_boundary, which exists because qsort passes no context. The callback raises an error for item 3 and otherwise increments g_marks. When it is called for items 1 to 5, only items 1 and 2 reach the increment, so g_marks is 2. If the boundary failed to skip later bodies, items 4 and 5 would also count and g_marks would be 4. The caught message has to be "item 3 failed", which shows that the first error is the one kept.

Rethrow moves the stored exception out and clears it before throwing. The last lines of the qsort test already check that a second Rethrow throws nothing, but not that a body can run again. The fallback test therefore ends by rethrowing and then expecting 5 from the harmless body, which pins down that a boundary can be reused. The call to Rethrow sits in EXPECT_THROW with KKZVLException, since the default error handler throws that type. Neither test runs script code, so JS_IsUnwinding should be false throughout and the stored exception alone decides what Failed answers.

The comment at the top of the helpers says that small built-ins and two comparators produce the failures. That stops being true with another kind of callback, so it has to speak of C callbacks in general. No production code needs to change, because the header already implements the behaviour that these tests describe. The fixture probably resets g_marks before each test, as its other users also depend on a count that starts at zero.

@@ -14,7 +14,7 @@
 
 namespace {
 // Tests what a run-time error holds, how it is shown, what suppression changes, which exit code it
-// ends in and how it crosses the C function qsort. Small built-ins and two comparators produce the
+// ends in and how it crosses the C function qsort. Small built-ins and C callbacks produce the
 // failures; the built-ins are registered by name and called from assembled instruction lists.
 // Because qsort passes no context to its comparator, the boundary, the script to run and the
 // counters are globals. The fixture resets them before each test, so the counts start at zero.
@@ -86,6 +86,17 @@
             return 0;
         },
         0);
+}
+
+// A callback with a context and no result, as C libraries take them. Raises a run-time error for
+// item 3 and counts the items it gets through.
+void VisitRaising(void* context, int item)
+{
+    static_cast<KKExceptionBoundary*>(context)->Run([&] {
+        if (item == 3)
+            KKError("item %d failed", item);
+        ++g_marks;
+    });
 }
 
 // A built-in that sorts with a script comparator, as a sort built-in does.
@@ -309,6 +320,36 @@
     EXPECT_NO_THROW(boundary.Rethrow());
 }
 
+TEST_F(Errors, BoundaryGivesTheCallersFallbackUntilTheErrorIsRethrown)
+{
+    // The fallback differs from the body's result and from zero, so each can be told apart.
+    const auto five = [] { return 5; };
+    const auto raising = [] {
+        KKError("no result");
+        return 5;
+    };
+    KKExceptionBoundary boundary;
+    EXPECT_EQ(boundary.Run(five, -1), 5);
+    EXPECT_EQ(boundary.Run(raising, -1), -1);
+    EXPECT_EQ(boundary.Run(five, -1), -1) << "skipped after the failure";
+    EXPECT_THROW(boundary.Rethrow(), KKZVLException);
+    EXPECT_EQ(boundary.Run(five, -1), 5) << "usable again";
+}
+
+TEST_F(Errors, BoundarySkipsCallbacksWithoutAResultAfterAFailure)
+{
+    KKExceptionBoundary boundary;
+    for (int item = 1; item <= 5; ++item)
+        VisitRaising(&boundary, item);
+    EXPECT_EQ(g_marks, 2) << "items 4 and 5 are skipped";
+    try {
+        boundary.Rethrow();
+        FAIL() << "the caught error should be thrown again";
+    } catch (const KKZVLException& e) {
+        EXPECT_EQ(Member(*e.Value(), "message"), "item 3 failed");
+    }
+}
+
 TEST_F(Errors, BoundaryStopsCallbacksWhileAThrowUnwindsToAnOuterTry)
 {
     // The comparator's script throws; the script calling the sort catches it.
